The recorder ignores failed writes, so a full disk leaves damaged records that look valid. A cut-off `counters.json` or `ready` replaces the good one, a half-written JSON line spoils the next line appended after it, and `requests.jsonl` can name request or answer files that are empty or cut short. Tests that read the folder then draw wrong conclusions. When a write fails, the last good counters should stay in place and traffic should carry on. A failed ready mark should reach the caller as an exception. An exchange should be recorded completely or not at all, still using up its number.

`writeFile` opens an `std::ofstream`, writes the data and returns nothing. The stream's state is never looked at, so an open that fails, a write that stops halfway and a flush that fails in the destructor all look like success to the caller. `appendLine` has the same shape. Everything else that goes wrong here follows from those two helpers staying silent.

The worst case is `writeAtomically`. Its comment promises that a reader finds either the old text or the new one, but the rename runs whatever `writeFile` managed to write. If `counters.json` holds a complete object and the disk is full, `counters.json.tmp` is created empty, the flush fails unnoticed, and the rename puts an empty file over the good one. The rename is atomic, but what it installs is neither the old text nor the new one. The same sequence can install an empty `ready`.

`appendLine` fails in a different way, because damage from one record spreads to the next. Take the record `{"event":"stopped"}`, which is 20 bytes with its newline, and suppose only 8 bytes fit. Today `{"event"` stays at the end of the file without a newline. Once space is free again, the same record appended anew produces `{"event"{"event":"stopped"}`, so a parser that reads line by line rejects the later record too, although that one was written completely. With the new code the 8 bytes are cut off again, and the later record stands on a line of its own.

`Exchange` carries a comment saying that a line is added only after its files were written, and at present that is only an ordering of calls. With `seq` at 7, a full disk can leave `answers/007.http` empty while the line naming it still goes into `requests.jsonl` if a little space appears in between. A test that follows the line then sees an empty answer and blames the gateway's protocol code. In the new version both files for number 7 are removed, no line is added, and the call still returns 7.

The first step is therefore to let both helpers return whether the data got through. In `writeFile` I close the stream explicitly before asking for its state. A short text sits in the stream's buffer, so `write` can succeed and the error appears only when the buffer is flushed. Checking before the close would miss exactly the small files that matter most here, the counters and the ready mark. A failed open needs no branch of its own, because the fail bit it sets survives the later calls.

For `appendLine` I take the file's size before opening it and, after a failure, shrink the file back to that size. The alternative is to start the next record with a newline when the previous one was torn, but that still leaves a broken line for readers to skip. Shrinking needs no free space, so it should work on the full disk that caused the trouble. One detail needs care: a missing file counts as size 0, whereas any other error from `file_size` means the size is unknown. In that case I leave the file alone, since truncating to a guessed size could destroy good records.

In `Exchange`, the failure of either file or of the line leads to the same cleanup. I considered keeping whatever was written, for instance the request when only the answer failed. A file that no line mentions is of little use to a test, though, and one that is cut short is misleading. The number stays used instead of being handed to the next exchange. Reusing it would hide the loss, whereas a jump from 6 to 8 in `requests.jsonl` shows that an exchange is missing. The removals take an `std::error_code`, so a file that was never created causes no exception.

`writeAtomically` is a private member that returns `void`, and its declaration lives outside this source, so I keep the signature and report failure by throwing. That fits what it does already: `fs::rename` throws `fs::filesystem_error`, and today a temporary file that cannot be created surfaces that way. The new failure uses the same exception type. I pass `std::errc::io_error`, because the stream does not reliably preserve the underlying error code. The incomplete temporary file is removed first.

The two callers need different answers. `WriteCounters` is called from the connection code while traffic flows, and a full disk does not make it throw today. Letting the new exception escape would probably end a connection over a statistics file, so `WriteCounters` catches `fs::filesystem_error` and keeps the previous file. This also swallows the rename errors that escape today. I accept that, because the counters in memory are unaffected and the next successful rewrite carries the current totals.

`MarkReady` lets the exception through. It runs when the gateway announces itself, and a test waiting for `ready` would otherwise wait for a file that never comes, with no sign of the cause. An error at that point is much easier to understand than a timeout. A caller can notice this difference, since a short write of the mark passes silently today.

`Event` can keep ignoring the result of `appendLine`. A lost event is dropped as it is now, only without the torn remainder. Event lines have no number, so such a loss leaves no gap to see. Making `Event` throw would be a poor trade, because it is also called on the path that reports a connection fault. File names, line contents and the order of writes stay the same when writing succeeds.

On Linux a test can provoke the failure with a symbolic link to `/dev/full`. With `counters.json.tmp` linked there, `WriteCounters` should return normally and leave the earlier `counters.json` byte for byte intact, while `ready.tmp` linked the same way should make `MarkReady` throw and leave no `ready`. Linking `answers/001.http` should make the first `Exchange` return 1 with no line and no request file, and the second should be recorded as 2. The torn line needs a real partial write, which a file size limit with `SIGXFSZ` ignored can give. The check is that the file returns to its earlier size and that the next record parses.

@@ -3,6 +3,9 @@
  * are appended as JSON lines, while the counters and the ready mark are replaced as a whole
  * through a temporary file. One mutex covers the sequence number and the writes made here, so
  * connection threads can share a single Recorder.
+ *
+ * A write can fail, most likely on a full disk. Such a record is dropped as a whole, so that what
+ * the folder does hold can be trusted.
  */
 #include "recorder.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -49,16 +53,37 @@
 
 namespace {
 
-void writeFile(const fs::path& p, std::string_view data) {
+// Returns whether all of data was written. A short text waits in the stream's buffer until the
+// close, so the state is checked only after that.
+bool writeFile(const fs::path& p, std::string_view data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return f.good();
 }
 
-void appendLine(const fs::path& p, const nlohmann::json& j) {
-  std::ofstream f(p, std::ios::binary | std::ios::app);
+// Returns whether the whole line was written. After a failure the file is cut back to its former
+// size, because the next line would otherwise be glued to the torn one.
+bool appendLine(const fs::path& p, const nlohmann::json& j) {
   // Invalid UTF-8, which a client can put into a request target, would make a plain dump throw.
   // The replace handler writes a substitute character instead and keeps the line.
-  f << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+
+  std::error_code ec;
+  auto sizeBefore = fs::file_size(p, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    sizeBefore = 0;
+    ec.clear();
+  }
+  bool sizeKnown = !ec;
+
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f.write(line.data(), static_cast<std::streamsize>(line.size()));
+  f.close();
+  if (f.good()) return true;
+  // With an unknown size, cutting could destroy good lines, so the file is left alone.
+  if (sizeKnown) fs::resize_file(p, sizeBefore, ec);
+  return false;
 }
 
 }  // namespace
@@ -73,13 +98,15 @@
 int Recorder::Exchange(int conn, std::string_view method, std::string_view target, std::string_view request,
                        std::string_view answer, const nlohmann::json& extra) {
   // Held over numbering, both files and the line, so that lines appear in seq order and a line is
-  // added only after its files were written.
+  // added only after its files were written. An exchange that cannot be saved still uses up its
+  // number, so the loss shows as a gap in seq.
   std::lock_guard lock(mu_);
   int seq = ++seq_;
   // Padded to three digits: 7 gives "007.http", and 1000 simply grows to "1000.http".
   std::string name = fmt::format("{:03}.http", seq);
-  writeFile(dir_ / "requests" / name, request);
-  writeFile(dir_ / "answers" / name, answer);
+  fs::path requestFile = dir_ / "requests" / name;
+  fs::path answerFile = dir_ / "answers" / name;
+  bool saved = writeFile(requestFile, request) && writeFile(answerFile, answer);
   nlohmann::json line = {{"seq", seq},
                          {"conn", conn},
                          {"method", std::string(method)},
@@ -88,7 +115,13 @@
                          {"answer", "answers/" + name}};
   // A key in extra that is also set above replaces that value.
   if (extra.is_object()) line.update(extra);
-  appendLine(dir_ / "requests.jsonl", line);
+  saved = saved && appendLine(dir_ / "requests.jsonl", line);
+  if (!saved) {
+    // No line names these files, and either may be cut short or missing.
+    std::error_code ec;
+    fs::remove(requestFile, ec);
+    fs::remove(answerFile, ec);
+  }
   return seq;
 }
 
@@ -102,17 +135,29 @@
 void Recorder::writeAtomically(const std::string& name, const std::string& text) {
   // The temporary file lies in the same folder, so the rename replaces the target in one step and
   // a reader finds either the old text or the new one. Its name is fixed, so callers must hold
-  // mu_.
+  // mu_. An incomplete temporary file is never renamed: the target stays as it was, and the
+  // failure is thrown just as a failed rename is.
   fs::path tmp = dir_ / (name + ".tmp");
-  writeFile(tmp, text);
+  if (!writeFile(tmp, text)) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw fs::filesystem_error("cannot write record file", tmp, std::make_error_code(std::errc::io_error));
+  }
   fs::rename(tmp, dir_ / name);
 }
 
 void Recorder::WriteCounters(const Counters& c) {
   std::lock_guard lock(mu_);
-  writeAtomically("counters.json", c.ToJson().dump(2) + "\n");
+  try {
+    writeAtomically("counters.json", c.ToJson().dump(2) + "\n");
+  } catch (const fs::filesystem_error&) {
+    // Traffic must not suffer from a lost rewrite. The previous file is still whole, and the next
+    // rewrite that succeeds brings the current totals.
+  }
 }
 
+// Unlike a lost rewrite of the counters, a failure here is passed on: whoever waits for the mark
+// would otherwise wait in vain.
 void Recorder::MarkReady(const nlohmann::json& info) {
   std::lock_guard lock(mu_);
   writeAtomically("ready", info.dump() + "\n");
